When a temporary folder cannot be made, for instance because FILE lies in a folder the user may not write to, bench_send carries on with an empty path. It then treats the working directory as the companion's inbox and removes the files there after a send. It can also open the user's own pictures as the bench library. The bench must only touch folders it made itself. If a needed folder cannot be made, say why, and go without the library or exit with status 1. A discarding run should not need a writable folder beside FILE for its inbox.

The bench makes four temporary folders: one for the library's video, one for the library's state, one for the companion's inbox and one for the client's settings. None of them is checked after construction. QTemporaryDir does not throw when it fails. It reports the failure through isValid(), and path() then returns an empty string. So the question is what each user of these paths does with an empty string, and the answer is bad in two places.

The worst place is the cleanup after each send. It builds QDir(setup.inbox), lists it with QDir::Files | QDir::Hidden and removes every entry. Qt documents that a QDir made from an empty path points to the program's working directory. With an empty inbox the loop therefore deletes the plain files, hidden ones included, of whatever directory the user started the bench from.

The trigger is ordinary. The inbox template starts with the folder of FILE, so it is enough that FILE lies where the user can read but not write, such as a read-only mount or a system directory. The loop does not look at setup.discard either, so a run that asks the companion to write nothing performs the same cleanup.

Take FILE as /mnt/ro/big.mov, with /mnt/ro read-only, and a working directory that holds notes.txt and .env. Today inbox.path() is empty, the companion is started with an empty --inbox argument, and setup.inbox is empty. If the companion accepts that argument and a send runs, entryList gives .env and notes.txt, and QFile::remove is called for both. How the companion treats an empty --inbox still has to be checked, but the loss must not depend on that.

The library has the same cause with a different effect. With an empty root, QDir(libraryRoot.path()).filePath("clip.mov") names clip.mov in the working directory. If the working directory is on FILE's file system, ::link can succeed there and leave a stray name. FolderPhotoStore then receives an empty root, which by its contract means the Pictures location. The bench would list the user's real pictures, and would probably send one of them in place of FILE while reporting the rate for FILE's size.

I want one rule: no path of a temporary folder is used until the folder is known to exist. A small function, folderMade, asks isValid() and otherwise prints the purpose of the folder and errorString(). Its comment records what an empty path means to QDir and to FolderPhotoStore, because that is the part a later reader would not guess. Guarding only the cleanup loop would stop the deletion, but it would leave the library pointing at the user's pictures.

The consequences differ by folder. Without an inbox or a settings folder there is no sensible run, so main prints the reason and returns 1, as it already does when the companion does not start. Without a library folder the other sources can still be measured. Setup already allows for that case, since its library pointer is documented as null when the library could not be made, so I keep using that pointer.

Returning 1 for every failed inbox would make the default kind of run impossible for a file in a read-only folder, although a discarding companion writes nothing. The inbox has to be beside FILE only when the companion writes, because the bytes should then land on FILE's disk. For a discarding run I take QDir::tempPath() instead. The companion still gets a real folder in --inbox, so its command line keeps the same shape.

That move has one point to verify. A receiving side may compare the announced size with the free space of its folder, and a temporary file system can be small. IncomingTransfer only counts the bytes when it is given no place, and that mode is meant for benchmarks, so a discarding companion probably never looks at the inbox's free space. A discarding run with a file larger than the free space under the temporary path would confirm it.

setup.inbox is now set only when the companion writes. An empty value then has one meaning, that there is nothing to clean, and the cleanup tests for it before it makes a QDir. With the example above and discarding, the inbox is made under the temporary path, setup.inbox stays empty, the loop is skipped, and notes.txt and .env survive. With "file" instead, the inbox cannot be made, the reason is printed and the program returns 1 before the companion is started.

For the library I gather the two folders, the store and the PhotoLibrary in a struct, FileLibrary, and let openLibrary fill it. The folders must outlive the store and the library, and the member order keeps the destruction order of the present locals: library first, then store, then state, then root. A separate function also lets each failure return null early, which reads better than one more branch in a nested block.

The struct is held in a std::optional that is filled only when the library source is requested. Today the folder beside FILE is made even for a run that asks for "mapped" alone, and in a read-only folder that attempt fails for nothing. The linking, the authorisation request, the wait of up to 30 seconds for the first listing, and the message for a failed link all stay as they are.

For a writable folder the visible difference is small. A writing run still gets its inbox beside FILE under the same template, its files are still removed after each send, and the library still holds clip.mov as a second name for FILE. A discarding run now has its inbox under the system's temporary path. The opening comment should say what happens when FILE's folder accepts nothing, since the exit status depends on it.

A check of this should start the bench from a scratch directory with a plain and a hidden file in it, on a FILE whose folder is not writable. With "discard", both scratch files must still exist afterwards, no clip.mov may appear there, and the library must be reported as having no folder. With "file", the exit status must be 1 and the output must name the companion's inbox. A third run in a writable folder with "file" should leave no inbox folder behind.

@@ -20,6 +20,10 @@
 // "discard" starts the companion with --discard (bytes are counted, nothing is written); "file"
 // lets it write them into a temporary folder next to FILE. scripts/bench.sh runs both and sets
 // them beside scp and openssl speed.
+//
+// "library" needs a temporary folder next to FILE as well, for a second name of the file. Where
+// FILE's folder takes no new folders, "file" ends with status 1 before any send, and "library" is
+// reported as having no source (status 1 at the end) while the other sources are still sent.
 #include "ByteSource.h"
 #include "CompanionProcess.h"
 #include "FakePhotoStore.h"
@@ -54,7 +58,7 @@
     QString path;
     bool discard = true;
     QStringList modes;
-    QString inbox;
+    QString inbox; // where the companion keeps what it receives; empty when it discards
     PhotoLibrary *library = nullptr; // null when the library could not be made
     qint64 companionPid = 0;
 };
@@ -80,6 +84,49 @@
 {
     return sampler.peakResidentFromKernel() ? QStringLiteral("VmHWM reset at the start")
                                             : QStringLiteral("peak not resettable here: largest sample every 2 ms");
+}
+
+// Whether a temporary folder could be made; out says why when not. To be asked before the
+// folder's path is used: without a folder the path is empty, which QDir takes for the working
+// directory and FolderPhotoStore for the user's own pictures.
+bool folderMade(const QTemporaryDir &dir, const char *purpose, QTextStream &out)
+{
+    if (dir.isValid())
+        return true;
+    out << "cannot make a temporary folder for " << purpose << ": " << dir.errorString() << "\n";
+    return false;
+}
+
+// A photo library whose one video is FILE: a folder beside it holding a second name for it.
+struct FileLibrary {
+    explicit FileLibrary(const QString &folder) : root(folder + QStringLiteral("/tarvok-bench-library-XXXXXX")) {}
+
+    QTemporaryDir root;
+    QTemporaryDir state;
+    std::unique_ptr<portal::FolderPhotoStore> store;
+    std::unique_ptr<PhotoLibrary> library;
+};
+
+// Links the file at path into the library's folder and lists it. Null, with the reason on out,
+// when a folder or the link could not be made.
+PhotoLibrary *openLibrary(FileLibrary &files, const QString &path, QTextStream &out)
+{
+    if (!folderMade(files.root, "the library", out) || !folderMade(files.state, "the library's state", out))
+        return nullptr;
+    const QString video = files.root.filePath(QStringLiteral("clip.mov"));
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(video).constData()) != 0) {
+        out << "library skipped: cannot link " << path << " into " << files.root.path() << "\n";
+        return nullptr;
+    }
+    files.store = std::make_unique<portal::FolderPhotoStore>(files.root.path(), files.state.filePath(QStringLiteral("settings.ini")),
+                                                             files.state.filePath(QStringLiteral("index.bin")));
+    (void)QCoro::waitFor(files.store->requestAuthorization());
+    files.library = std::make_unique<PhotoLibrary>(*files.store);
+    QElapsedTimer listing;
+    listing.start();
+    while (files.library->assets().isEmpty() && listing.elapsed() < 30'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return files.library.get();
 }
 
 QCoro::Task<> sendAll(PortalClient &client, Setup setup, QTextStream &out, int *status)
@@ -170,9 +217,13 @@
                        .arg(peakSource(sampler), peakSource(companion));
             out.flush();
         }
-        // What the companion kept goes, so the next send has the same disk to write to.
-        for (const QString &kept : QDir(setup.inbox).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(setup.inbox).filePath(kept));
+        // What the companion kept goes, so the next send has the same disk to write to. Never with
+        // an empty path: QDir would list the working directory.
+        if (!setup.inbox.isEmpty()) {
+            const QDir inbox(setup.inbox);
+            for (const QString &kept : inbox.entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(inbox.filePath(kept));
+        }
     }
     QCoreApplication::quit();
 }
@@ -200,30 +251,20 @@
     }
     const QString folder = QFileInfo(setup.path).absolutePath();
 
-    // The library: a folder holding the file as a video (a second name for the same file).
-    QTemporaryDir libraryRoot(folder + QStringLiteral("/tarvok-bench-library-XXXXXX"));
-    QTemporaryDir libraryState;
-    std::unique_ptr<portal::FolderPhotoStore> store;
-    std::unique_ptr<PhotoLibrary> library;
+    // Only when asked for, since it makes a folder beside FILE.
+    std::optional<FileLibrary> fileLibrary;
     if (setup.modes.contains(QStringLiteral("library"))) {
-        const QString video = QDir(libraryRoot.path()).filePath(QStringLiteral("clip.mov"));
-        if (::link(QFile::encodeName(setup.path).constData(), QFile::encodeName(video).constData()) != 0) {
-            out << "library skipped: cannot link " << setup.path << " into " << libraryRoot.path() << "\n";
-        } else {
-            store = std::make_unique<portal::FolderPhotoStore>(libraryRoot.path(), libraryState.filePath(QStringLiteral("settings.ini")),
-                                                               libraryState.filePath(QStringLiteral("index.bin")));
-            (void)QCoro::waitFor(store->requestAuthorization());
-            library = std::make_unique<PhotoLibrary>(*store);
-            QElapsedTimer listing;
-            listing.start();
-            while (library->assets().isEmpty() && listing.elapsed() < 30'000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            setup.library = library.get();
-        }
-    }
-
-    QTemporaryDir inbox(folder + QStringLiteral("/tarvok-bench-inbox-XXXXXX"));
-    setup.inbox = inbox.path();
+        fileLibrary.emplace(folder);
+        setup.library = openLibrary(*fileLibrary, setup.path, out);
+    }
+
+    // Beside FILE when the companion writes, so the bytes go to the same disk. One that discards
+    // only needs a folder to be given, and FILE's may be read-only.
+    QTemporaryDir inbox((setup.discard ? QDir::tempPath() : folder) + QStringLiteral("/tarvok-bench-inbox-XXXXXX"));
+    if (!folderMade(inbox, "the companion's inbox", out))
+        return 1;
+    if (!setup.discard)
+        setup.inbox = inbox.path();
     QStringList arguments{QStringLiteral("--code"), code, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                           QStringLiteral("--no-discovery"), QStringLiteral("--inbox"), inbox.path()};
     if (setup.discard)
@@ -239,6 +280,8 @@
     portal::test::FixedSecrets secrets(code);
     portal::FakePhotoStore photos;
     QTemporaryDir settings;
+    if (!folderMade(settings, "the client's settings", out))
+        return 1;
     const portal::LinkSeams seams =
         portal::test::loopbackSeams(port, secrets, photos, settings.filePath(QStringLiteral("settings.ini")));
 
